The end-to-end broker tests mostly stop once a failure has been noticed. They don't show that a new process can take a killed client's name, that stalled subscribers lose their subscriptions once cut off, or what a client sees while the broker is down. The restart case goes through one restart and never calls the memory through the client's own proxy afterwards. Please extend the tests to cover recovery in these situations, including several restarts in a row and subscriptions changed between restarts. Keep the existing checks, because clients rely on recovery as much as on detection.

These tests cover clients that are killed or stalled and a broker that is restarted. In each of the three cases, the checks mostly confirm that the failure was noticed. What a client can do afterwards is checked thinly or not at all, and that is the part an application depends on. I want each failure followed through to the point where service is normal again.

The killed-client section starts one child process, raises E2E/Killed with 1, kills the child, waits for one entry in `gone`, raises 2 and expects an empty subscriber list. It never starts another process under the same name within that section. If the broker announced that E2EClient was gone but kept something that blocked a successor, these lines would notice only when the second endpoint's pass starts its own child.

I run that sequence twice for each endpoint, with a fresh process each time. In the first life `gone.items()` is one "E2EClient", exactly as today. In the second life it must be two, and the new process must print "ready" and then "event E2E/Killed 1 ". A separate replacement child after the present checks would be shorter, but it would need its own kill and wait so that its name is free for whatever comes next. The loop applies the same checks to both processes and leaves no live child and no subscription behind.

The stalled case ends once two stalled services have been reported gone. It says nothing about the memory's subscriber list. The killed-client section already relies on the next raise dropping a dead client's subscription, so I apply the same rule here. I raise -1 on E2E/Flood, wait for event number 3001 at the healthy subscriber, and expect `getSubscribers` to return E2ETool alone. This also shows that the healthy client still receives events after the cut-off, and not only during the flood.

The restart case has the largest gap. It kills the broker, starts it again at once, and waits only for `reconnected()`. Nothing is checked while the broker is away. The session's interface promises several things for that period: `disconnected()` is emitted, the broker name is empty, and calls fail at once with "not connected to ENDPOINT". These are promises to applications, so they belong in an end-to-end test against the real process.

To observe the outage, the kill and the new start have to be separate steps. At present both are written inline with a `unique_ptr` to `BrokerProcess`, a directory and an endpoint string. Three more tests need the same arrangement, so I put it in a small `RestartableBroker` with `kill()` and `startAgain()`. It keeps the directory and the first reported endpoint, so the second process listens on the same port, as it does now. The directory is declared before the process, so the process stops before its data directory is removed.

The short reconnect delays of 20 ms and 200 ms move into `quickReconnect()`, and the parameterised test still sets `remakeSubscriptions` itself. The counters for losses and reconnections go into `Client`. I declare them ahead of the session so that they are destroyed after it, because the session's supervisor thread is the one that adds to them. The existing `ups` collector had the same ordering as a local declared before the client.

The first outage test stores 1 under R/Value, kills the broker and waits for `disconnected()`. It then expects `isConnected()` to be false and `brokerName()` to be empty. A read and a raise through the existing proxy must both fail with text that contains "not connected to " and the endpoint. I search for that text instead of comparing the whole message, because the exact wrapping of the error is not what matters here.

The interface says such calls fail at once, but a tight time limit would be fragile on a loaded machine. I therefore bound both calls together by the session's reply timeout, which is 10 seconds by default. If either call waited for a reply that cannot come, it would use up that bound. During the same outage the client's own module must still answer: `getProxy` looks for a local module first, so `getCurrentPrecision` should return 1.0 with no broker at all.

After the return, the same proxy is used again without a new lookup. The interface says that objects obtained by service name find their service again, yet the present restart test calls the memory after the return only through a second session. In the parameterised case I add a `getData` for R/Key through the follower's old proxy, which must give the 8 that the other client raised. This holds whether or not subscriptions are remade, so it comes before the two branches.

With remaking off, the present checks show that nothing was subscribed again, but not that the client can recover by itself. I let it subscribe to R/Event explicitly and then raise 10. The notifications must be exactly "R/Event=10". The exact comparison also shows that the earlier raise of 7 did not reach the follower, which is what remaking off should mean.

One restart cannot reveal a subscription that is remade twice or forgotten the second time. A further test kills and restarts the broker three times and raises the round number after each return. The expected record is "R/Event=1", "R/Event=2", "R/Event=3". If a second subscription accumulated in round two, a repeated entry would appear in that list. The subscriber list is checked in each round as well, since it shows a problem closer to its cause.

The last test changes things between two restarts: it unsubscribes R/Dropped, disconnects the followed key and subscribes to R/Late. After the second restart it raises R/Key, R/Dropped, R/Kept and R/Late, in that order, each with 2. Posts to one object arrive in order, so when "R/Late=2" arrives, a wrongly remade R/Dropped would already be recorded. This makes the negative check meaningful without a sleep. The followed signal travels by its own link, so checking that its count stays at 1 is weaker: it can miss a late delivery but cannot fail wrongly.

I leave out two cases. One is closing a client while the broker is down, and the other is a session with reconnecting switched off. The interface says less about what a caller observes there, and I would have to guess at the expectations. The checks I add rest on documented session behaviour or on rules the existing checks already use, and the suite still has to be run to confirm them. Every wait for a notification goes through the bounded waits of the collectors or of `Child`, so a lost notification fails with a message instead of hanging.

@@ -1,5 +1,6 @@
 // The real rxbroker driven by clients in this process and in child processes, and
-// what goes wrong between them: clients killed or stalled, the broker restarted.
+// what goes wrong between them: clients killed or stalled, the broker restarted;
+// and that service is normal again afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,7 +63,8 @@
   Collector<std::string> notified, extractorCalls;
 };
 
-// A client of the broker at `endpoint` in this process, serving a Tool named `toolName`.
+// A client of the broker at `endpoint` in this process, serving a Tool named `toolName`
+// and recording each loss of the broker and each reconnection.
 struct Client {
   Client(const std::string& endpoint, const std::string& toolName,
          const net::ClientSession::Options& options = {})
@@ -70,6 +72,8 @@
         broker(RX::RXBroker::create("e2e", RX::RXBroker::Options(), session)),
         memory(broker->getProxy("RXMemory")),
         tool(boost::make_shared<Tool>(broker, toolName)) {
+    session->disconnected.connect([this] { downs.add(1); });
+    session->reconnected.connect([this] { ups.add(1); });
     tool->initModule();
   }
   ~Client() {
@@ -77,6 +81,7 @@
     broker->shutdown();
     session->close();
   }
+  Collector<int> downs, ups;  // before the session, whose thread adds to them
   std::shared_ptr<net::ClientSession> session;
   boost::shared_ptr<RX::RXBroker> broker;
   boost::shared_ptr<RX::RXProxy> memory;
@@ -86,6 +91,35 @@
 BrokerProcess startBroker(const TempDir& dir, const std::vector<std::string>& extra = {}) {
   return BrokerProcess(RX_BROKER_PATH, dir.path, {"tcp://127.0.0.1:0", "unix://" + dir.path + "/rx.sock"},
                        extra);
+}
+
+// A broker that can be killed and started again on the port it first got.
+class RestartableBroker {
+ public:
+  RestartableBroker() {
+    start("tcp://127.0.0.1:0");
+    endpoint = process_->endpoints.at(0);
+  }
+  void kill() { process_->stop(SIGKILL); }
+  void startAgain() { start(endpoint); }
+
+  std::string endpoint;
+
+ private:
+  void start(const std::string& listen) {
+    process_ = std::make_unique<BrokerProcess>(RX_BROKER_PATH, dir_.path, Names{listen});
+  }
+
+  TempDir dir_;
+  std::unique_ptr<BrokerProcess> process_;
+};
+
+// Session options that find a restarted broker soon.
+net::ClientSession::Options quickReconnect() {
+  net::ClientSession::Options options;
+  options.reconnectMin = 20ms;
+  options.reconnectMax = 200ms;
+  return options;
 }
 
 TEST(BrokerE2E, MemoryServesClientProcesses) {
@@ -139,16 +173,20 @@
     })) << "the mapped signal did not raise E2E/Beep";
 
     // A client process killed is dropped; the next raise drops its subscription.
-    Child other({RX_E2E_CLIENT_PATH, endpoint, "E2E/Killed"});
-    ASSERT_EQ("ready", other.readLine().value_or("(nothing)"));
+    // A second process then takes the same name and is served like the first.
     auto subscribers = [&] { return memory->call<Names>("getSubscribers", S("E2E/Killed")); };
-    memory->call<void>("raiseEvent", S("E2E/Killed"), RXValue(1));
-    EXPECT_EQ("event E2E/Killed 1 ", other.readLine().value_or("(nothing)"));
-    other.signal(SIGKILL);
-    ASSERT_TRUE(gone.waitFor(1)) << "the broker kept the dead client";
-    EXPECT_EQ(Names{"E2EClient"}, gone.items());
-    memory->call<void>("raiseEvent", S("E2E/Killed"), RXValue(2));
-    EXPECT_EQ(Names{}, subscribers());
+    for (std::size_t life = 1; life <= 2; ++life) {
+      SCOPED_TRACE(life);
+      Child other({RX_E2E_CLIENT_PATH, endpoint, "E2E/Killed"});
+      ASSERT_EQ("ready", other.readLine().value_or("(nothing)"));
+      memory->call<void>("raiseEvent", S("E2E/Killed"), RXValue(1));
+      EXPECT_EQ("event E2E/Killed 1 ", other.readLine().value_or("(nothing)"));
+      other.signal(SIGKILL);
+      ASSERT_TRUE(gone.waitFor(life)) << "the broker kept the dead client";
+      EXPECT_EQ(Names(life, "E2EClient"), gone.items());
+      memory->call<void>("raiseEvent", S("E2E/Killed"), RXValue(2));
+      EXPECT_EQ(Names{}, subscribers());
+    }
   }
 }
 
@@ -185,23 +223,23 @@
   for (int i = 0; i < kEvents; ++i)
     ASSERT_EQ(i, got[static_cast<std::size_t>(i)][0].toInt()) << "out of order";
   EXPECT_TRUE(gone.waitFor(2)) << "stalled clients still served: " << gone.size();
+
+  // The next raise drops the subscriptions of those cut off and reaches the healthy one.
+  client.memory->call<void>("raiseEvent", S("E2E/Flood"), RXValue(-1));
+  ASSERT_TRUE(client.tool->events.waitFor(kEvents + 1)) << "nothing received after the cut-off";
+  EXPECT_EQ(-1, client.tool->events.items().back().toInt());
+  EXPECT_EQ(Names{"E2ETool"}, client.memory->call<Names>("getSubscribers", S("E2E/Flood")));
 }
 
 class BrokerRestart : public ::testing::TestWithParam<bool> {};
 
 TEST_P(BrokerRestart, SubscriptionsMappingsAndFollowedKeysAreMadeAgain) {
   const bool remake = GetParam();
-  TempDir dir;
-  auto broker = std::make_unique<BrokerProcess>(RX_BROKER_PATH, dir.path, Names{"tcp://127.0.0.1:0"});
-  const std::string endpoint = broker->endpoints.at(0);
-  net::ClientSession::Options options;
+  RestartableBroker broker;
+  net::ClientSession::Options options = quickReconnect();
   options.remakeSubscriptions = remake;
-  options.reconnectMin = 20ms;
-  options.reconnectMax = 200ms;
-  Collector<int> ups;
   Collector<RXValue> followed;
-  Client client(endpoint, "Follower", options);
-  client.session->reconnected.connect([&] { ups.add(1); });
+  Client client(broker.endpoint, "Follower", options);
   auto& memory = client.memory;
   memory->call<void>("subscribeToEvent", S("R/Event"), S("Follower"), S("onEvent"));
   memory->call<void>("subscribeToEvent", S("R/Dropped"), S("Follower"), S("onEvent"));
@@ -212,15 +250,18 @@
   const mz::SignalLink link =
       key.connect("signal", [&](mz::AnyValue v) { followed.add(v.toRXValue()); }).value();
 
-  broker->stop(SIGKILL);
-  broker = std::make_unique<BrokerProcess>(RX_BROKER_PATH, dir.path, Names{endpoint});
-  ASSERT_TRUE(ups.waitFor(1)) << "reconnected() not emitted";
+  broker.kill();
+  ASSERT_TRUE(client.downs.waitFor(1)) << "disconnected() not emitted";
+  broker.startAgain();
+  ASSERT_TRUE(client.ups.waitFor(1)) << "reconnected() not emitted";
 
   // Another client raises; the follower's mapped signal raises too.
-  auto other = net::ClientSession::connect(endpoint);
+  auto other = net::ClientSession::connect(broker.endpoint);
   mz::AnyObject otherMemory = other->service("RXMemory").value();
   otherMemory.call<void>("raiseEvent", S("R/Event"), RXValue(7));
   otherMemory.call<void>("raiseEvent", S("R/Key"), RXValue(8));
+  // The follower's proxy from before the restart reaches the new broker's memory.
+  EXPECT_EQ(8, memory->call<RXValue>("getData", S("R/Key")).toInt());
   auto subscribers = [&](const std::string& event) {
     return otherMemory.call<Names>("getSubscribers", event);
   };
@@ -243,6 +284,11 @@
     EXPECT_EQ(Names{}, subscribers("R/Event"));
     EXPECT_EQ(0u, errorOf([&] { subscribers("R/Beep"); }).find("RXMemory::getData: Data not found R/Beep ("));
     EXPECT_EQ(0u, followed.size());
+    // The application can subscribe again itself; the raise of 7 stays unseen.
+    memory->call<void>("subscribeToEvent", S("R/Event"), S("Follower"), S("onEvent"));
+    otherMemory.call<void>("raiseEvent", S("R/Event"), RXValue(10));
+    ASSERT_TRUE(client.tool->notified.waitFor(1)) << "not notified after subscribing again";
+    EXPECT_EQ(Names{"R/Event=10"}, client.tool->notified.items());
   }
   other->close();
 }
@@ -251,6 +297,95 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Remade" : "RemakingOff";
                          });
+
+// An outage as the client sees it, from the loss of the broker to its return.
+TEST(BrokerOutage, CallsFailUntilTheBrokerIsBackAndLocalModulesKeepAnswering) {
+  RestartableBroker broker;
+  const net::ClientSession::Options options = quickReconnect();
+  Client client(broker.endpoint, "Follower", options);
+  auto& memory = client.memory;
+  memory->call<void>("raiseEvent", S("R/Value"), RXValue(1));
+  EXPECT_EQ(1, memory->call<RXValue>("getData", S("R/Value")).toInt());
+  EXPECT_TRUE(client.session->isConnected());
+  EXPECT_NE("", client.session->brokerName());
+
+  broker.kill();
+  ASSERT_TRUE(client.downs.waitFor(1)) << "disconnected() not emitted";
+  EXPECT_FALSE(client.session->isConnected());
+  EXPECT_EQ("", client.session->brokerName());
+  const std::string refusal = "not connected to " + broker.endpoint;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string readError = errorOf([&] { memory->call<RXValue>("getData", S("R/Value")); });
+  const std::string raiseError =
+      errorOf([&] { memory->call<void>("raiseEvent", S("R/Value"), RXValue(2)); });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < options.timeout) << "a call waited for a reply";
+  EXPECT_NE(S::npos, readError.find(refusal)) << readError;
+  EXPECT_NE(S::npos, raiseError.find(refusal)) << raiseError;
+  // A module of this process needs no broker.
+  EXPECT_FLOAT_EQ(1.0f, client.broker->getProxy("Follower")->call<float>("getCurrentPrecision"));
+
+  broker.startAgain();
+  ASSERT_TRUE(client.ups.waitFor(1)) << "reconnected() not emitted";
+  EXPECT_TRUE(client.session->isConnected());
+  EXPECT_NE("", client.session->brokerName());
+  memory->call<void>("raiseEvent", S("R/Value"), RXValue(3));
+  EXPECT_EQ(3, memory->call<RXValue>("getData", S("R/Value")).toInt());
+}
+
+TEST(BrokerOutage, EachOfSeveralRestartsRemakesASubscriptionOnce) {
+  RestartableBroker broker;
+  Client client(broker.endpoint, "Follower", quickReconnect());
+  auto& memory = client.memory;
+  memory->call<void>("subscribeToEvent", S("R/Event"), S("Follower"), S("onEvent"));
+  Names expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    broker.kill();
+    broker.startAgain();
+    ASSERT_TRUE(client.ups.waitFor(static_cast<std::size_t>(round))) << "reconnected() not emitted";
+    EXPECT_EQ(Names{"Follower"}, memory->call<Names>("getSubscribers", S("R/Event")));
+    memory->call<void>("raiseEvent", S("R/Event"), RXValue(round));
+    expected.push_back("R/Event=" + std::to_string(round));
+    ASSERT_TRUE(client.tool->notified.waitFor(expected.size())) << "subscription not made again";
+  }
+  EXPECT_EQ(expected, client.tool->notified.items());
+}
+
+TEST(BrokerOutage, ChangesMadeBetweenRestartsHoldAfterTheNext) {
+  RestartableBroker broker;
+  Collector<RXValue> followed;
+  Client client(broker.endpoint, "Follower", quickReconnect());
+  auto& memory = client.memory;
+  auto subscribe = [&](const std::string& event) {
+    memory->call<void>("subscribeToEvent", event, S("Follower"), S("onEvent"));
+  };
+  subscribe("R/Kept");
+  subscribe("R/Dropped");
+  mz::AnyObject key = memory->call<mz::AnyObject>("subscriber", S("R/Key"));
+  const mz::SignalLink link =
+      key.connect("signal", [&](mz::AnyValue v) { followed.add(v.toRXValue()); }).value();
+
+  broker.kill();
+  broker.startAgain();
+  ASSERT_TRUE(client.ups.waitFor(1)) << "reconnected() not emitted";
+  memory->call<void>("raiseEvent", S("R/Key"), RXValue(1));
+  ASSERT_TRUE(followed.waitFor(1)) << "the key's signal was not followed again";
+  key.disconnect(link).waitAndCheck();
+  memory->call<void>("unsubscribeToEvent", S("R/Dropped"), S("Follower"));
+  subscribe("R/Late");
+
+  broker.kill();
+  broker.startAgain();
+  ASSERT_TRUE(client.ups.waitFor(2)) << "reconnected() not emitted again";
+  // Notifications arrive in the order raised: one for R/Dropped would precede R/Late's.
+  for (const char* event : {"R/Key", "R/Dropped", "R/Kept", "R/Late"})
+    memory->call<void>("raiseEvent", S(event), RXValue(2));
+  ASSERT_TRUE(client.tool->notified.waitUntil([](const Names& n) {
+    return !n.empty() && n.back() == "R/Late=2";
+  })) << "the later subscription was not made again";
+  EXPECT_EQ((Names{"R/Kept=2", "R/Late=2"}), client.tool->notified.items());
+  EXPECT_EQ(1u, followed.size()) << "a disconnected signal was followed again";
+}
 
 TEST(MismatchedCallback, ClientSubscriberKeepsItsSubscriptionAndIsWarnedOnce) {
   TempDir dir;
